When a read of the control commands on standard input fails, the unattended copy silently stops listening, even if the read was only interrupted or had nothing ready. Temporary failures should leave control working. A lasting failure, or a command cut off before its newline, should be reported so an operator knows why commands have no effect.

At present `readCommands` handles every result of `::read` that is zero or negative the same way: it resets `m_stdin` and returns. That is right for the end of the input, but a result of -1 has several meanings. `EINTR` and `EAGAIN` only say that this attempt gave nothing, for example when standard input is a non-blocking descriptor. Giving up the notifier then loses the control channel for good. An error such as `EIO` does end the input, yet nothing tells the operator about it.

I separate the two temporary errors first and return with `m_stdin` untouched, so the notifier can call again when input is ready. I prefer this to a retry loop around `::read`, because on `EAGAIN` such a loop would spin and hold up the event loop. Other errors still drop the notifier, since a descriptor that keeps failing would probably wake it again and again. The system's reason is printed through `say`. I copy `errno` into a local right after the read, so no later call can change it before it is used.

The same branch also hides text waiting in `m_pending`. If the input delivers "quit" without a newline and then ends, the present lines discard the word silently. The new lines print "unfinished command ignored: quit". I report the word and do not run it, because a line counts as a command only once its newline has come, and running it would change what existing input does. Blank leftovers are trimmed away and cause no message.

With a read that returns -1 and `EAGAIN`, the present code resets `m_stdin`, while the new code keeps it and prints nothing. With `EIO`, both reset it, but the new code first names the reason. A test should pin down that a command sent after an `EAGAIN` still arrives, that an unfinished word is reported at the end of the input, and that a plain end of input with nothing pending stays silent.

@@ -27,7 +27,9 @@
 #include <QPushButton>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -307,8 +309,19 @@
     // Each read takes up to 256 bytes, and a line split across reads waits in m_pending. For
     // example, "pl" then "ay" plus a newline plus "st" runs play and keeps "st".
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    const int error = n < 0 ? errno : 0;
+    // Nothing could be read this time only: the notifier calls again when there is input.
+    if (error == EINTR || error == EAGAIN)
+        return;
     if (n <= 0) {
-        // The end of the input (or an error): nothing more will come.
+        // The end of the input, or an error that does not pass: nothing more will come.
+        if (error != 0)
+            say(QStringLiteral("standard input failed, no more commands are read: %1")
+                    .arg(QString::fromLocal8Bit(std::strerror(error))));
+        // A line counts only once its newline has come, so what is left is named, not run.
+        const QByteArray rest = m_pending.trimmed();
+        if (!rest.isEmpty())
+            say(QStringLiteral("unfinished command ignored: %1").arg(QString::fromLatin1(rest)));
         m_stdin.reset();
         return;
     }
